On a toolbar with ShowCaptions off, a button without a Hint gives no clue to what it does beyond its image. Pointing at such a button should show its caption, without access-key marks, as the tool tip. Hints, captioned buttons, separators and dividers should behave as they do now.

UpdateLook passes caption_ to setText only when captions is true, which needs a bar with ShowCaptions and a style that is not a separator or divider. Otherwise the widget gets an empty text, so the caption is lost to the user. ToolButtonWidget has no tool tip handling of its own, so an empty toolTip() leaves the event to Qt, which offers it to the parent widget. A bar without captions therefore shows nothing for a hintless button, or at most a tip that belongs to a parent.

The simplest idea is to call setToolTip with the caption in UpdateLook. I reject it because the widget's toolTip() is probably where SetHint stores the hint, so the two would overwrite each other depending on call order. Answering QEvent::ToolTip in ToolButtonWidget avoids that: the decision is made when the tip is requested, a non-empty toolTip() always wins, and the property itself stays untouched. UpdateLook only has to hand the widget the text, in the same way it already hands over style.

Take a tbsButton with caption "&Rotate", no hint, on a bar with ShowCaptions off. At present its text is empty and no tip of its own appears; with the change, captionTip is "Rotate" and that is shown at the cursor. With ShowCaptions on, captionTip is empty and the event goes to QToolButton::event as before. The main window turns ShowCaptions on, so its toolbar does not change. Separators and dividers also get an empty captionTip, even if someone gives them a caption.

One visible consequence is that a hintless button now shows its caption where a parent's tip would have appeared, which is the more specific answer. A test should send a QHelpEvent to the button and check QToolTip::text() for a button without a hint, one with a hint, and one on a captioned bar. It should also change the caption and ask again, since the new text depends on UpdateLook running after the change; SetCaption probably ensures that.

@@ -12,6 +12,7 @@
 #include "platform/vcl/application.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -75,6 +77,8 @@
 public:
     // Set by UpdateLook; paintEvent reads it to draw a gap or a divider instead of a button.
     TToolButtonStyle style = tbsButton;
+    // Set by UpdateLook: the caption, when the button does not draw it; else empty.
+    QString captionTip;
 
     // The width the button needs for its caption and image, without a menu arrow.
     int CaptionWidth() const {
@@ -93,6 +97,16 @@
     }
 
 protected:
+    // A button with neither a hint nor a drawn caption shows its caption as the tool tip. The
+    // widget's own toolTip stays as it is, so a hint set later takes over.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !captionTip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip, this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         // A separator draws nothing and leaves a gap.
         if (style == tbsSeparator) return;
@@ -301,7 +315,8 @@
     b->setIconSize(iconSize);
     const bool captions = bar && bar->ShowCaptions() && !separator;
     b->setText(captions ? caption_ : QString());
-    // Captions appear only on a bar with ShowCaptions; a captioned button without an image shows
+    b->captionTip = captions || separator ? QString() : StripHotkey(caption_);
+    // Captions are drawn only on a bar with ShowCaptions; a captioned button without an image shows
     // its text alone.
     if (captions)
         b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
